When a weapon fails to hurt a boss in the boss weapon test, the failure gives only a false condition and a bare number for the weapon. The same failure appears whether no part of the boss was open to shots, the ship fired nothing, the shots did no harm, or new parts hid the damage in the total.

Make a failed wait or weapon turn say what the server's world looked like, with the weapon number labelled, so that the cause can be narrowed down from the test output alone. What the test accepts and how long it waits must stay the same.

Each weapon's turn ends in one expectation: within about ten seconds of frames, `bossHealth()` must fall below the value stored in `before`. If it does not, `runUntil` returns false and the output is the text of the condition plus whatever `SCOPED_TRACE(kind)` adds, which is only a number. The predicate looks for a target, steers the ship if there is one and reads the total health on every check, but nothing it learns survives the wait.

This matters because several different faults end in that same false. `target()` may return null throughout, so the ship is never steered. The ship may launch nothing, perhaps because it is overheated or its weapon does not fire. Shots may fly and do no harm, which is the immunity the test is meant to catch. Finally, the total can rise when a boss gains a part, so real damage can be outweighed by the new part's health.

I therefore want to collect a few facts during the wait and attach them to the existing expectation. A small record per turn is enough: the health before, the highest total since, the number of checks, and how many of those checks had a target or had something in `playerBulletGroup`. Counts are better than a single look at the end, because a boss may be open to shots for only part of the turn, and the last frame alone could mislead. The list of boss parts with their health is still useful as a final view, so I read it when the message is built.

I considered turning these observations into assertions, for example requiring a target on some minimum number of checks. That would set limits that depend on each boss's movement, and I have no basis for choosing them. Splitting each weapon into its own parameterised test would label failures well, but every case would then have to start a game and fly to the boss again. Streaming a message into the current macros leaves the pass condition and the frame limits as they are, and googletest evaluates the streamed operands only when an assertion fails.

Take a weapon of kind 4 with `before` at 5000 and no part ever open to shots. Today the output says that the condition was false and shows 4. With the message it says "weapon kind 4", health 5000 before and at most 5000 since, and a target at 0 of the checks. The reader then looks at the boss's circles rather than at damage rules. If the target count is high and the shot count is zero, the weapon or the fire button is the suspect instead.

Now suppose `before` is 5000, the weapon takes off 200 and the boss then gains a part with 600 health before the next check. The total becomes 5400, which is not less than 5000, so the turn goes on and may time out, exactly as it does today. The message then reports at most 5400 since, and the part list shows the extra entry. I leave the comparison alone, because deciding how a new or vanished part should count is a separate question about what the test accepts.

The two earlier waits deserve the same care. The first one joins `ship->isAlive()` and `target() != nullptr`, so its failure does not say which half was missing; printing whether the ship is alive and which boss parts exist separates them. The wait for an empty `playerBulletGroup` can report how many children remain. `countChildren()` is a method of the base link class and changes nothing. I identify parts by `objectUID`, since class names are wide strings and would need converting for little gain within a known wave.

The observations must not disturb the run. They only read the server's world, and the steering call keeps its place before the health is read. That value is used both for the record and for the comparison, so the two cannot disagree. The existing boss waves already pin down the passing behaviour. The messages appear only on failure, so they are best checked by hand, by temporarily making a turn's condition impossible to meet and reading the output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "WaveSession.h"
 #include "appdata/GameIds.h"
@@ -37,6 +38,38 @@
         return total;
     }
 
+    // What the server's world showed while one weapon fired at the boss. A boss that never lay open to shots, a ship
+    // that fired none, shots that did no harm and damage hidden by the health of new parts all end a turn alike;
+    // these tell them apart in a failure's message.
+    struct WeaponTurn {
+        int32_t healthBefore = 0;
+        int32_t mostHealth = 0;
+        int checks = 0;
+        int checksWithTarget = 0;
+        int checksWithShots = 0;
+    };
+
+    // The bosses of the wave and their parts on the server, each as its object id and health.
+    std::string describeBoss()
+    {
+        std::string text;
+        for (const auto& [uid, object] : serverRole().objects) {
+            auto* enemy = dynamic_cast<Enemy*>(object);
+            if (enemy && !enemy->bPendingDelete && ofABoss(*enemy)) {
+                text += " #" + std::to_string(enemy->objectUID) + "=" + std::to_string(enemy->health);
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    std::string describeTurn(const WeaponTurn& turn)
+    {
+        return "boss health " + std::to_string(turn.healthBefore) + " before, at most " +
+               std::to_string(turn.mostHealth) + " since; of " + std::to_string(turn.checks) + " checks, " +
+               std::to_string(turn.checksWithTarget) + " had a target and " + std::to_string(turn.checksWithShots) +
+               " had shots in flight; boss parts now:" + describeBoss();
+    }
+
     // A circle of a boss that the players' shots are tested against now, or none.
     CollisionCircle* target()
     {
@@ -68,24 +101,33 @@
     holdButton(0, PlayerInfo::BUTTON_FIRE, true);
     playerOf(0)->lastInputFrame = vyr->frameCounter + 1;
     auto* ship = static_cast<PlayerObject*>(playerOf(0)->getShip());
-    ASSERT_TRUE(runUntil([&] { return ship->isAlive() && target() != nullptr; }, int(30 / kStep)));
+    ASSERT_TRUE(runUntil([&] { return ship->isAlive() && target() != nullptr; }, int(30 / kStep)))
+        << "ship alive: " << ship->isAlive() << "; boss parts now:" << describeBoss();
     onServer([&] { ship->giveInvulnerability(1000); });
     for (int32_t kind = 0; kind < weapons::kCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("weapon kind " + std::to_string(kind));
         holdButton(0, PlayerInfo::BUTTON_FIRE, false);
-        ASSERT_TRUE(runUntil([&] { return serverController().playerBulletGroup->firstChild == nullptr; }, 600));
+        ASSERT_TRUE(runUntil([&] { return serverController().playerBulletGroup->firstChild == nullptr; }, 600))
+            << "shots still in flight: " << serverController().playerBulletGroup->countChildren();
         onServer([&] { ship->installWeapon(kind, 20); });
         holdButton(0, PlayerInfo::BUTTON_FIRE, true);
         const int32_t before = bossHealth();
         ASSERT_GT(before, 0);
+        WeaponTurn turn{before, before};
         EXPECT_TRUE(runUntil(
             [&] {
+                ++turn.checks;
                 if (CollisionCircle* circle = target()) {
+                    ++turn.checksWithTarget;
                     aimAt(*circle);
                 }
-                return bossHealth() < before;
+                turn.checksWithShots += serverController().playerBulletGroup->firstChild != nullptr ? 1 : 0;
+                const int32_t health = bossHealth();
+                turn.mostHealth = std::max(turn.mostHealth, health);
+                return health < before;
             },
-            int(10 / kStep)));
+            int(10 / kStep)))
+            << describeTurn(turn);
     }
 }
 
